The gift row checks are the busiest part of the inbox tests. Reading which of a row's five gift controls are shown searches the row's tree again for each control. The status and flag table also gathers the recorded collect requests twice per case. Each look at a row should need a single pass, and each table case should gather the requests once, with every check as strict as today.

giftLook answers one question about a row, namely which of the five gift controls are shown, but it asks it five times. For each entry of kGiftControls it calls shown(), which goes through control(). That helper takes the name as a std::string, runs findChildRecursive from the top of the row and casts the resulting shared pointer. The table test reads the look before the action, after the request and after the reply, so these repeated searches add up in its loop. The same loop calls collects() once for the size and again for the first record. Each call goes through sent(), which copies the matching records into a new vector, and then turns the result into a json value.

I want one traversal that handles all five names. readGiftControls visits the children depth-first, compares each child's name with the names still missing and records the child if it is visible. A bitset remembers which names have been found, and the walk ends when all five bits are set. For a row of twenty descendants with none of the names, the present code visits all twenty nodes five times, which is 100 visits, and returns an empty set. The new code visits the twenty nodes once and returns the same empty set. The number of name comparisons stays at 100 in that case, so the saving is in the repeated traversal, the temporary strings and the pointer casts.

The obvious alternative is to look the controls up once per row and keep the pointers for later reads. I prefer not to, because a test holding old pointers would miss a reply handler that replaces a control inside the row. Walking the current tree on every call keeps the checks as strict as they are now. Changing the shared lookup helper is no better, since a search for one name is the right tool for the other checks.

A few details have to match the present behaviour. A null row gives an empty set, as it does through shown(), and a control that is missing from the row counts as not shown. A hidden control still sets its bit, so a later visible node with the same name cannot override it. This relies on findChildRecursive testing a child before its descendants, which is probably what its depth-first search does. It matters only if a row layout repeats a control name, which is unlikely.

In the table loop I store the result of collects() in a local, assert that its size is 1 and bind request to its first element. The local outlives the reference, and nothing between the size check and the read can alter it. Keeping the size assertion ahead of front() matters, because an empty array has no first element. The existing comparisons of the row's look before and after the reply already pin what giftLook returns, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // Screenshots of the inbox with rows and of the connect panel.
 #include "app/world/module/friend/GiftsWnd.h"
 
+#include <bitset>
 #include <filesystem>
 #include <set>
 
@@ -32,11 +33,28 @@
         if (wnd) wnd->query_collect_back(received);
         return wnd;
     }
-    // Which of the five gift controls of a row are shown.
+    using GiftControlsFound = std::bitset<std::size(kGiftControls)>;
+    // Walks the nodes below `parent` depth-first until every gift control is found. The first node of a
+    // name decides, whether it is visible or not.
+    static void readGiftControls(const engine::Node& parent, GiftControlsFound& found,
+                                 std::set<std::string>& visible) {
+        for (const engine::NodePtr& child : parent.getChildren()) {
+            if (found.all()) return;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i] || child->getName() != kGiftControls[i]) continue;
+                found.set(i);
+                if (child->isVisible()) visible.insert(kGiftControls[i]);
+                break;
+            }
+            readGiftControls(*child, found, visible);
+        }
+    }
+    // Which of the five gift controls of a row are shown, read in one walk over the row. A missing
+    // control counts as not shown.
     static std::set<std::string> giftLook(const engine::NodePtr& row) {
         std::set<std::string> visible;
-        for (const char* name : kGiftControls)
-            if (shown(row, name)) visible.insert(name);
+        GiftControlsFound found;
+        if (row) readGiftControls(*row, found, visible);
         return visible;
     }
     json collects() const { return friends->sent("collect_friend_gift_c2s"); }
@@ -180,8 +198,9 @@
             tapControl(wnd->layout(), "Button_collect_all");
         else
             tapControl(row, c.action);
-        ASSERT_EQ(collects().size(), 1u);
-        const json request = collects()[0];
+        const json sent = collects();
+        ASSERT_EQ(sent.size(), 1u);
+        const json& request = sent.front();
         EXPECT_EQ(request["collecttype"], c.collecttype);
         EXPECT_EQ(request["userid"], kSocialId);
         ASSERT_TRUE(request["collectids"].is_array());
